Knives can hold a knob size or thickness above 255, for instance from an old-format tail. Saving one in the current block turns it into an unrelated small number. Such a value should be stored as the largest the block can hold, so wide knives stay wide.

WriteKnife stores knobSize and thickness as one byte each, with a plain static_cast<u8>. The cast keeps only the low eight bits, so any value above 255 wraps around. Such values can come from the older format: OldTail receives both numbers as u16 and spreads them over every grid knife. I have not confirmed whether the walker already limits that tail, but the parameter types allow the full 16-bit range. The writer should handle it in any case.

With a thickness of 300, the present cast writes 44, so a very wide cut becomes a moderate one after a save. With a knobSize of 256 it writes 0, which has nothing to do with the original size. Under the new lines both are written as 255, the nearest value a byte can hold. A thickness of 100 is written as 100 before and after.

Widening the two fields would keep the exact numbers, but it would change the stored block and break existing readers, so it is out of the question. Limiting the values in OldTail would be possible too, but it would change the layout as soon as an old block is read, and the engine's own reader might then disagree with the window about the same block. Saturating in WriteKnife leaves the reading alone and covers a large value wherever it came from. One small helper serves both fields, and the comment above OldTail should say that its values can be wider than the current format stores.

The loss is reduced, not removed: 300 still comes back as 255. Undo snapshots go through Write as well, so the same limit applies to them. Each field remains one byte, so the size of a knife record does not change. A test should write a knife with values of 255, 256 and 300 in each field and expect the byte 255 every time, and it should check that 0 and 100 are stored unchanged.

@@ -85,7 +85,8 @@
     m_m->spl_OnKnifeSelChanged();
   }
   // The old format keeps one thickness and knob size for all knives, so they are spread over every
-  // grid knife. A thickness of 0 means thin knives.
+  // grid knife. A thickness of 0 means thin knives. Both values are 16 bits wide here, wider than
+  // the current format stores; WriteKnife limits them when the layout is saved.
   void OldTail(u16 thickness, u16 knobSize, u8 antiAliasing) override {
     Knife* lists[2] = {m_m->vKnives, m_m->hKnives};
     const u32 counts[2] = {m_m->vKnifeCount, m_m->hKnifeCount};
@@ -133,14 +134,21 @@
   CLayoutModel* m_m;
 };
 
+// The nearest value one byte can hold: a larger one becomes 255 instead of wrapping around to an
+// unrelated small number.
+u8 SaturateToByte(u32 value) {
+  const u32 kByteMax = 255;
+  return static_cast<u8>(value > kByteMax ? kByteMax : value);
+}
+
 void WriteKnife(Writer& w, const Knife& k) {
-  // The point count is clamped to kMaxPoints, and knob size and thickness are cut to one byte
-  // each.
+  // The point count is clamped to kMaxPoints, and knob size and thickness, one byte each in the
+  // block, are stored as at most 255.
   u32 P = k.pointCount > CLayoutModel::kMaxPoints ? CLayoutModel::kMaxPoints : k.pointCount;
   w.U8(static_cast<u8>((k.flipH ? 1 : 0) | (k.flipU ? 2 : 0) | (k.hidden ? 4 : 0) | (k.selected ? 8 : 0)));
   w.U16(static_cast<u16>(P));
-  w.U8(static_cast<u8>(k.knobSize));
-  w.U8(static_cast<u8>(k.thickness));
+  w.U8(SaturateToByte(k.knobSize));
+  w.U8(SaturateToByte(k.thickness));
   for (u32 j = 0; j < P; ++j) w.F32(k.pointU[j]);
   for (u32 j = 0; j < P; ++j) w.F32(k.pointH[j]);
   for (u32 j = 0; j < P; ++j) w.F32(k.pointS[j]);
